When the links settings file has several bad keys, the error from parsing it names only the first one. The rest surface one at a time, after each correction and another read. A key that is merely spelled in the wrong case or with separators, such as "store_host", is called unknown with no pointer to the right name. One error text should report the problem with every bad key, and such a misspelling should be answered with the key it resembles. A file with any bad key must still be rejected as a whole, and messages for a single problem should otherwise read as they do now.

parseLinksConfig has one try block around the whole loop over doc.items(), with one catch after it. The first Bad that any key raises therefore leaves the loop for good, and the returned error carries only that b.what after the file's label. Keys that come later are not looked at, although nothing about them depends on the earlier ones.

This hurts because of how the result is used. The menus reach their addresses through links(), which reads the file once, logs a bad file once as an error and then keeps the built-in values. Someone who corrects the one reported key has to start the game again to learn about the next. A file with three mistakes takes three such rounds, and the built-in links stand until the last one is fixed.

The second gap is in the final else branch. It says "unknown key" and quotes the key, but it does not say which names exist. The four accepted names are all camel case, so "website" or "store_host" is an easy mistake to make, and the message looks puzzling to somebody who believes the key is right.

For the first gap I move the try inside the loop, so that each key succeeds or fails alone, and I append each b.what to a string named problems. After the loop, a non-empty problems means rejection. I keep Bad as the way a check reports its problem, because the readers can then stay as they are. Having them return an error or fill a list would touch each check without improving the outcome. I join the problems with "; " because a rejected value can be quoted in a message and may well contain commas of its own.

For the second gap the parser needs the accepted names as data, not only as comparisons in an if chain. A separate list of names beside that chain would work, but then a fifth setting would have to be entered twice, and forgetting one place would go unnoticed. Instead I replace the chain with a table, kFields, in which each row holds the key, the LinksConfig member and the function that reads the value. The rows pair storeHost and webSite with origin, and packageName and developerId with text, exactly as the chain does. The lookup function field() uses the same table for the exact match and for the suggestion.

I considered an edit distance for the suggestion, which would also catch a dropped letter. It needs a threshold, and it can offer a name that the author did not mean. Comparing the keys after reducing both to lower-case letters and digits is simpler and covers the mistakes that camel case invites: wrong case, underscores, hyphens and spaces. A key such as "storHost" gets the plain unknown-key message, as it does today. The loop in plain() runs over unsigned char, since isalnum and tolower are both undefined for most negative values.

Take the label links.json and the input {"colour": "red", "store_host": "x"}. The library's default object type iterates its keys in sorted order, so "colour" comes first. The present code returns "links.json: unknown key 'colour'" and stops there. The new code returns "links.json: unknown key 'colour'; unknown key 'store_host' (did you mean 'storeHost'?)". The value "x" is not checked in either version, because the present code stops before it gets to that key and the new code refuses the key before its value is read.

With a single problem the text keeps its shape. {"colour": "red"} gives "links.json: unknown key 'colour'" before and after. {"packagename": "com.example.app"} gives "links.json: unknown key 'packagename'" today, and the new text is the same with " (did you mean 'packageName'?)" at the end, so a caller that searches for the old wording still finds it. {"packageName": "com.example.app"} is accepted in both versions, and the other three members keep their built-in values.

A misspelled key is only suggested, never accepted. Taking "website" as webSite would raise the question of what to do when both are present, and it would loosen a format that treats unknown keys as errors. Gathering the problems must not let a half-good file through either: c may hold several valid values by the end of the loop, but it is returned only when problems is empty. An empty key, or one made of punctuation alone, reduces to an empty string, which equals none of the four reduced names, so it gets no suggestion.

The comment at the top of the file says that the parser turns Bad into an error text. I reword it, since one text can now cover several of them. A test should pin down that two bad keys both appear in one error, that config is empty even when a valid key stands beside them, that "store_host" and "website" get the right suggestion, and that "colour" gets none. It should also set all four keys to distinct valid values and compare each member, because a swapped row in the table would still compile.

@@ -2,8 +2,8 @@
  * Reads the link settings from JSON, checks them and builds the addresses the menus open. links()
  * fills a shared slot on first use through readLinksConfigFile and parseLinksConfig, and later
  * calls return the same object until configureLinks replaces it. The checks report by throwing
- * Bad, which the parser turns into an error text with the file's label. The URL builders work on
- * the config they are given and do not check it again.
+ * Bad; the parser gathers these, one per bad key, into a single error text with the file's label.
+ * The URL builders work on the config they are given and do not check it again.
  */
 #include "game/monetization/Links.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One setting of the file: its key, where the value goes and the check that reads it.
+struct Field {
+    const char* key;
+    std::string LinksConfig::*member;
+    std::string (*read)(const json& v, const std::string& key);
+};
 
 struct Bad {
     std::string what;
@@ -42,6 +49,31 @@
     if (!platform::isHttpsUrl(s) || !bare)
         throw Bad{"'" + key + "' must be an https address without a path, got " + v.dump()};
     return s;
+}
+
+const Field kFields[] = {
+    {"storeHost", &LinksConfig::storeHost, origin},
+    {"webSite", &LinksConfig::webSite, origin},
+    {"packageName", &LinksConfig::packageName, text},
+    {"developerId", &LinksConfig::developerId, text},
+};
+
+// The key's letters and digits in lower case, so "store_host" and "storeHost" compare equal.
+std::string plain(const std::string& key) {
+    std::string out;
+    for (unsigned char ch : key)
+        if (std::isalnum(ch)) out += char(std::tolower(ch));
+    return out;
+}
+
+// Only the exact key is accepted; one that differs in case or separators is named as a hint.
+const Field& field(const std::string& key) {
+    std::string hint;
+    for (const Field& f : kFields) {
+        if (key == f.key) return f;
+        if (plain(key) == plain(f.key)) hint = " (did you mean '" + std::string(f.key) + "'?)";
+    }
+    throw Bad{"unknown key '" + key + "'" + hint};
 }
 
 std::string encode(const std::string& s) {
@@ -74,23 +106,18 @@
     if (doc.is_discarded()) return {std::nullopt, fileLabel + ": not valid JSON"};
     if (!doc.is_object()) return {std::nullopt, fileLabel + ": expected an object {...}"};
     LinksConfig c;
-    try {
-        for (const auto& [key, v] : doc.items()) {
-            if (key == "storeHost")
-                c.storeHost = origin(v, key);
-            else if (key == "webSite")
-                c.webSite = origin(v, key);
-            else if (key == "packageName")
-                c.packageName = text(v, key);
-            else if (key == "developerId")
-                c.developerId = text(v, key);
-            else
-                throw Bad{"unknown key '" + key + "'"};
+    std::string problems;
+    for (const auto& [key, v] : doc.items()) {
+        // Caught per key, so that one reading of the file names every bad key.
+        try {
+            const Field& f = field(key);
+            c.*f.member = f.read(v, key);
+        } catch (const Bad& b) {
+            problems += (problems.empty() ? "" : "; ") + b.what;
         }
-    } catch (const Bad& b) {
-        // One bad key rejects the whole file, including the keys already read into c.
-        return {std::nullopt, fileLabel + ": " + b.what};
     }
+    // One bad key rejects the whole file, including the good keys read into c.
+    if (!problems.empty()) return {std::nullopt, fileLabel + ": " + problems};
     return {c, ""};
 }
 
